The chooser test for stored queries opens the chooser for a single own query, code 9, when it checks which rows can be taken. A chooser that refused "Clienti" whatever query it was opened from would therefore pass. Check that "Clienti" can be chosen when the window's own query is a different one, and that its folder comes back complete.

The loop in this test builds TRQueryForm with a literal 9 as the last argument, the code of the window's own query, and its cases take the rows with codes 3 and 7. The comment above the constructor says that 9 matches the "Clienti" row, so that row is not among the ones the loop takes. I know from the program that the chooser refuses the calling window's own query. The loop cannot show that this depends on the code passed in. A chooser that compared against a fixed 9, or that refused this row because of its place in the table, would give the same results for both cases.

The direct remedy is to make the own code part of each case. I add a field propria beside codice and pass it to the constructor. The first two cases keep 9, so they check what they check today. The third case opens the chooser with propria 7 and takes row 2, "Clienti", code 9. I prefer this to a separate test because the loop already steps to the row and compares the result, the code and the three texts.

The folder check needs care. At present it puts dati() in front only when c.riga is 0, so for row 2 it would expect the bare "ANAG\", although that folder has no drive, just like "INITAB\BANCHE\". I turn the condition round, so that row 1, with "C:\CONTAB\", is the one expected unchanged and the other rows expect dati() in front. For row 0 the expected value is still dati() followed by "INITAB\BANCHE\", and for row 2 it becomes dati() followed by "ANAG\".

With the new case, Risultato must go from 2 to 1, Codice must be 9, and Titolo and Tabella must be "Clienti" and "CLIENTI.DB". If the chooser wrongly refused the row, Risultato would probably stay at 2 and the check for 1 would fail. The loop goes to the first row before stepping, so a different own code cannot shift the row that a case lands on, even if the chooser opens elsewhere. The two comments that speak of two cases and of a single relative folder have to follow the new table.

@@ -571,16 +571,17 @@
 {
     const struct {
         int riga;
-        double codice;
+        double propria, codice; // the window's own query, the one chosen
         QString titolo, tabella, percorso;
     } casi[] = {
-        {0, 3, "Banche attive", "BANCHE.DB", "INITAB\\BANCHE\\"},
-        {1, 7, "Fatture", "FATTURE.DB", "C:\\CONTAB\\"}, // a drive: the folder unchanged
+        {0, 9, 3, "Banche attive", "BANCHE.DB", "INITAB\\BANCHE\\"},
+        {1, 9, 7, "Fatture", "FATTURE.DB", "C:\\CONTAB\\"}, // a drive: the folder unchanged
+        {2, 7, 9, "Clienti", "CLIENTI.DB", "ANAG\\"},
     };
     for (const auto &c : casi) {
-        // The closing 9 is the code of the window's own query, which matches the "Clienti" row;
-        // these two cases pick other rows.
-        TRQueryForm q(nullptr, dati(), "", "", "DITTA PROVA", 0, 9);
+        // Each case picks a row other than the window's own query. "Clienti", code 9, can be taken
+        // once the chooser is opened from "Fatture", code 7.
+        TRQueryForm q(nullptr, dati(), "", "", "DITTA PROVA", 0, c.propria);
         EXPECT_EQ(q.windowTitle(), "Selezione Query che generano risposte da collegare - Ditta: DITTA PROVA");
         EXPECT_EQ(q.DBGrid1->model()->columnCount(), 4);
         // Risultato starts at 2, nothing chosen, and turns to 1 when a row is taken.
@@ -595,9 +596,9 @@
         EXPECT_EQ(q.Codice, c.codice);
         EXPECT_EQ(q.Titolo, c.titolo);
         EXPECT_EQ(q.Tabella, c.tabella);
-        // "INITAB\BANCHE\" has no drive and comes back with dati() in front; "C:\CONTAB\" comes
-        // back as stored.
-        EXPECT_EQ(q.Percorso, c.riga == 0 ? dati() + c.percorso : c.percorso);
+        // "INITAB\BANCHE\" and "ANAG\" have no drive and come back with dati() in front;
+        // "C:\CONTAB\" comes back as stored.
+        EXPECT_EQ(q.Percorso, c.riga == 1 ? c.percorso : dati() + c.percorso);
     }
     // the window's own query is refused and the chooser stays; "Ch&iudi" chooses nothing
     TRQueryForm q(nullptr, dati(), "", "", "DITTA PROVA", 0, 9);
